golden_streams can only print the golden file to standard output. To find out whether tests/streams/golden.txt still matches the recurrences, a maintainer has to redirect to a second file, compare by hand and count columns. Let `golden_streams --check FILE` do that: leave FILE untouched, report on stderr each line that differs together with the fields concerned, report a wrong number of lines, and exit with 0 for a match and 1 otherwise, including when FILE cannot be opened. Without arguments the output must stay identical. Any other arguments, ignored today, should give a usage message and exit status 2.

The program has one mode today. `main` takes no parameters, prints the heading that starts with `# Made by tools/golden_streams`, calls `print_line` for each case and returns 0. The text goes to standard output, and the usage comment redirects it straight onto tests/streams/golden.txt. That is fine for making the file, but it gives no direct answer to whether the file that already exists is still what the tool would make.

That question matters because the file holds known answers. If someone touches it by hand, or changes a recurrence in plain_generators.h without regenerating, the file and the tool drift apart silently. The documented command overwrites the evidence, because the shell truncates the file before the program starts. The alternative is a temporary file and a text comparison, which shows two long lines ending in four hashes and leaves the reader to count columns. As `main` has no parameters, passing a path today simply prints everything as usual.

I want a checking mode in this same program, since the tool is the authority on what the file should contain. The obstacle is that `print_line` computes and prints in one step. Its results go from `words`, `doubles`, `singles` and `g.state()` directly into `std::printf`, so nothing else can get at the text. The first thing to do is to make the line a value: the function returns a `std::string`, and its name becomes `line_of`, because it no longer prints. The dispatcher that switches on `row` gets the same treatment and keeps its choice of generator for each case.

I considered keeping the `printf` format and writing into a fixed buffer with `snprintf`. That is a poor fit here, because `list_of(c.seed)` has no small bound: a seed is a vector, and the R250 generator takes 250 words. Any buffer size I chose would be a guess about the longest seed. Concatenating strings has no such limit, and the file already builds `leap` that way.

The text has to stay identical byte for byte, so I look at each conversion. `std::to_string` gives the same digits as `PRIu32` and `PRIu64` for the skip count, the number of outputs and the first word. The two hexadecimal forms differ from each other: the identifier has no padding and each hash is padded to 16 digits. One helper, `hex`, covers both by taking a width. With width 1 the value 0x100000 becomes `100000`, as `PRIx32` prints it now. With width 16 the value 0x1f becomes `000000000000001f`, as `%016` with `PRIx64` prints it now. A 64-bit value never needs more than 16 digits, so 17 characters are enough.

With lines as values, `lines` can assemble the whole file, heading first, and both modes use it. This is the point I care about most: there must be no second description of the contents that could diverge from the first. The plain mode prints each string followed by a newline. The checking mode compares each string with the corresponding line of the file. All the lines are now built before the first one is printed, which costs a little memory and is harmless for a list of this kind.

An alternative is to parse each line of the file back into a `Case` and recompute its answers. I reject it for two reasons. It would need a parser for seeds, leapfrog pairs and intervals, and it would accept a file from which a case had been dropped or whose inputs had been altered consistently. Comparing against the complete list catches both.

The report should say more than that a line is wrong. The opening comment already defines the fields in order, so `field_names` lists the same thirteen, from the origin to the hash of the state. `difference` reads both lines word by word and collects the names whose words disagree. This tells apart causes that look alike in a text comparison. A difference only in `hash of singles` points at the rounding to single, while one in `first word` together with the hashes probably points at the recurrence or the seeding.

Take a file whose second line says 100 outputs where the tool makes 1, with everything else equal. Today the program cannot look at that file at all: given its path, it prints the full text and returns 0. In the new mode, the sixth field disagrees, so stderr gets `golden.txt:2: differs in outputs` when the path given is `golden.txt`, and the status is 1. If the file has one line fewer at the end but is otherwise right, every line that is there matches, and the final count reports how many lines the file has and how many it should have.

Some lines differ without any of the thirteen words differing. A doubled space does this, and so does a carriage return before the newline or an extra word at the end. The string comparison still rejects such a line, and `difference` then answers `spacing or length` instead of an empty list. A line that ends early leaves its missing words empty, so they are reported by name. The heading is not made of these fields, so I handle it first and call it `the heading`.

I accept two limits. Lines are compared by position, so a line inserted in the middle makes the following ones differ as well, until they happen to coincide. An alignment algorithm would be out of proportion, because the remedy is to regenerate the file in any case. Also, `std::getline` does not distinguish a last line with a newline from one without, so a missing final newline passes. No known answer is lost by that.

The statuses need to be usable from a script. A match returns 0 silently, and a difference or a file that cannot be opened returns 1 with a message. Arguments that are neither absent nor `--check` with one path return 2 with a usage line, before anything is computed. That last case is a change from ignoring arguments, but it is the safer behaviour: a mistyped option should not look like a successful check. Messages go to stderr, so standard output carries only the golden text.

A test should first pin down that the output without arguments equals the existing file, since the formatting is what I am rewriting. Next, checking a freshly made file should return 0 and print nothing. Altering one digit of a hash should name exactly that line and that field, and removing the last line should produce the message about the count. A doubled space should be rejected too, because there the field comparison alone finds nothing.

@@ -2,6 +2,10 @@
 // recurrences (plain_generators.h).
 //
 //   golden_streams > tests/streams/golden.txt
+//   golden_streams --check tests/streams/golden.txt
+//
+// The second leaves the file as it is: it names on stderr the lines that would not be made so now,
+// with the fields that differ, and returns 1 if the file is not as it would be made.
 //
 // A line: origin, identifier, initial values, leapfrog k/n or -, skip count, outputs n, interval a
 // b, then the first word (of WH the first of four), and hashes (FNV-1a, 64 bits) of the words,
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
 uint64_t first_of(const Wh::Word& word) { return word[0]; }
 uint64_t first_of(uint64_t word) { return word; }
 
+// In hexadecimal, with zeros in front up to the width.
+std::string hex(uint64_t value, int width) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*" PRIx64, width, value);
+  return text;
+}
+
 // With a fraction always, as 0.0 or -7.25.
 std::string decimal(double x) {
   char text[32];
@@ -56,7 +69,7 @@
 }
 
 template <class Generator>
-void print_line(const Case& c, uint32_t member) {
+std::string line_of(const Case& c, uint32_t member) {
   Generator g(c.seed, member);
   if (c.leap_n != 0) g.leapfrog(c.leap_k, c.leap_n);
   g.skip(c.skip);
@@ -72,27 +85,27 @@
   g.finish(c.n);
   const std::string leap =
       c.leap_n != 0 ? std::to_string(c.leap_k) + "/" + std::to_string(c.leap_n) : "-";
-  std::printf("recurrence 0x%" PRIx32 " %s %s %" PRIu32 " %" PRIu32 " %s %s %" PRIu64, c.brng,
-              list_of(c.seed).c_str(), leap.c_str(), c.skip, c.n, decimal(c.a).c_str(),
-              decimal(c.b).c_str(), first_of(words[0]));
+  std::string line = "recurrence 0x" + hex(c.brng, 1) + " " + list_of(c.seed) + " " + leap + " " +
+                     std::to_string(c.skip) + " " + std::to_string(c.n) + " " + decimal(c.a) + " " +
+                     decimal(c.b) + " " + std::to_string(first_of(words[0]));
   for (const uint64_t h : {hash_of(words), hash_of(doubles), hash_of(singles), hash_of(g.state())})
-    std::printf(" %016" PRIx64, h);
-  std::printf("\n");
-}
-
-void print_line(const Case& c) {
+    line += " " + hex(h, 16);
+  return line;
+}
+
+std::string line_of(const Case& c) {
   const uint32_t row = c.brng >> 20;
   switch (row) {
     case 1:
-      return print_line<Mcg31m1>(c, 0);
+      return line_of<Mcg31m1>(c, 0);
     case 2:
-      return print_line<R250>(c, 0);
+      return line_of<R250>(c, 0);
     case 3:
-      return print_line<Mrg32k3a>(c, 0);
+      return line_of<Mrg32k3a>(c, 0);
     case 4:
-      return print_line<Mcg59>(c, 0);
+      return line_of<Mcg59>(c, 0);
     default:  // WH, in the new numbering or from 4 on in the first
-      return print_line<Wh>(c, row != 0 ? c.brng & 0xFFFFF : c.brng - 4);
+      return line_of<Wh>(c, row != 0 ? c.brng & 0xFFFFF : c.brng - 4);
   }
 }
 
@@ -132,11 +145,63 @@
   return list;
 }
 
+// The whole file, without the line ends.
+std::vector<std::string> lines() {
+  std::vector<std::string> list{
+      "# Made by tools/golden_streams, which has the meaning of a line. Not to be edited."};
+  for (const Case& c : cases()) list.push_back(line_of(c));
+  return list;
+}
+
+constexpr const char* field_names[] = {
+    "origin", "identifier", "initial values", "leapfrog", "skip count", "outputs", "interval a",
+    "interval b", "first word", "hash of words", "hash of doubles", "hash of singles",
+    "hash of state"};
+
+// Where a line of the file is not as the one made: the names of the fields.
+std::string difference(const std::string& line, const std::string& made) {
+  if (made[0] == '#') return "the heading";
+  std::istringstream have(line), want(made);
+  std::string text;
+  for (const char* name : field_names) {
+    std::string present, wanted;  // empty when the line has ended
+    have >> present;
+    want >> wanted;
+    if (present != wanted) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text.empty() ? "spacing or length" : text;
+}
+
+// Whether the file has just the lines made; what is wrong goes to stderr.
+bool check(const char* path, const std::vector<std::string>& made) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "golden_streams: cannot open %s\n", path);
+    return false;
+  }
+  bool same = true;
+  size_t count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    if (count >= made.size() || line == made[count]) continue;
+    const std::string where = difference(line, made[count]);
+    std::fprintf(stderr, "%s:%zu: differs in %s\n", path, count + 1, where.c_str());
+    same = false;
+  }
+  if (count == made.size()) return same;
+  std::fprintf(stderr, "%s: has %zu lines, not %zu\n", path, count, made.size());
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  std::printf(
-      "# Made by tools/golden_streams, which has the meaning of a line. Not to be edited.\n");
-  for (const Case& c : cases()) print_line(c);
+int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: golden_streams [--check FILE]\n");
+    return 2;
+  }
+  const std::vector<std::string> made = lines();
+  if (checking) return check(argv[2], made) ? 0 : 1;
+  for (const std::string& line : made) std::printf("%s\n", line.c_str());
   return 0;
 }
